The load dialog should keep the user's ticks between uses, but it forgets the tick of a section as soon as one opened file lacks that section. The next file that has the section offers it unticked, although the user never unticked it, so its data is easily left out of the load. After a file with just Grupy, a file with just Kody even opens with nothing ticked and the load button disabled. A section that returns should show the tick it had before it went missing, whether ticked or unticked, however many files without it came between. Sections absent from the current file should still appear disabled and unticked.

The fault is in how `prepare` treats a section that the file lacks. It clears the enabled flag and then sets the check state to `Qt::Unchecked`. For a present section it sets only the enabled flag and leaves the check state alone, which the comment there describes as the way ticks carry over between uses. That holds as long as the section is present every time. Once it has been absent, the tick that carries over is the one `prepare` itself wrote, not the one the user left.

Two calls show the effect. Suppose all three sections are ticked and `prepare(1)` runs for a file with Grupy alone. Kody and Kaucje become disabled and unticked, which is right for that file. Then `prepare(2)` runs for a file with Kody alone. Grupy is disabled and unticked, and Kody is enabled but still unticked from the first call. No enabled section is ticked, so the load button is disabled, and the user has to tick the one section on offer before anything can be loaded.

The quieter case is worse. If `prepare(7)` follows `prepare(1)`, Grupy is ticked while Kody and Kaucje are not. The load button is enabled, so a user who relies on earlier ticks can accept at once and load Grupy without the other two. Nothing in the dialog distinguishes a box the user cleared from a box that was cleared because some earlier file had no such section.

The simplest remedy would be to stop unticking absent sections. I do not want that, because a greyed row with a tick in it suggests that the section will be loaded. It would also change what the dialog shows for an incomplete file, and that display is correct today. Ticking every section that returns is no better, since it would override a user who had deliberately unticked Kaucje. The dialog has to remember the real state and put exactly that back.

The state belongs to one list row, so I keep it on the `QListWidgetItem` under an item role of its own, `heldTickRole`, set to `Qt::UserRole`. This needs no new member in the class, so its declaration stays as it is. The save dialog also builds its list with `newSectionList` and reads it with `tickedSections`. Neither function has to change, because only `prepare` writes the held value, through two small helpers.

The point that needs care is several incomplete files in a row. If `withdrawSection` stored the check state on each call, a second `prepare(1)` would store the unticked state that the first call had just set, and the user's tick would be lost after all. It therefore stores the state only when none is held yet. `offerSection` does the reverse: it enables the item, and if a state is held it restores that state and clears the role. Clearing matters, because otherwise an old value would overwrite whatever the user chose while the section was present. When nothing is held, the present tick stays, as it does today.

With the new lines, the first example goes differently. `prepare(1)` holds `Qt::Checked` for Kody and Kaucje, and `prepare(2)` restores the tick on Kody, so `choice` gives sections 2 and the load button is enabled. A following `prepare(7)` brings back Grupy and Kaucje as well and gives 7, where the present code gives 0 after the same three calls. If the user had unticked Kaucje beforehand, `prepare(3)` followed by `prepare(7)` gives 3 both now and afterwards, because the held state is then `Qt::Unchecked`.

Restoring ticks also makes the order of signals matter more. `itemChanged` is connected to `updateButton`, and the loop handles the rows in order. Going from Grupy alone to Kody alone, the Grupy row is withdrawn before Kody is offered, so for a moment no enabled section is ticked. `BBWczytaj` would be disabled and then enabled again, and disabling a button that holds the focus can make Qt move the focus elsewhere. I block the list's signals with a `QSignalBlocker` during `prepare`, so the button is set once, from the finished list. The view should still repaint, because it follows the signals of its model and not those of the widget.

The direct call to `updateButton` at the end of `prepare` thus changes its role. Until now it covers the case where no item changed; with the signals blocked, it is the only update the button gets there. Its comment has to say so, and so does the comment at the `connect` call, which otherwise claims that every tick change re-evaluates the button. One side effect is that other code listening to `itemChanged` on `CLBSekcje` would not hear about changes made by `prepare`. I expect there is none, but that still has to be checked.

A test can drive `prepare` and `choice` without running the modal loop. It should pin down that 1 then 2 leaves Kody ticked with `BBWczytaj` enabled, that 1, 1, 7 gives 7, and that a section unticked by the user is still unticked after an absence. It should also untick a section that has returned and call `prepare(7)` again, to show that no old value comes back. Finally, it should confirm that an absent section is disabled and unticked while the file lacks it.

@@ -1,7 +1,8 @@
 /*
  * Provides the three-item section check list, shared with the save dialog, and the load dialog
  * built on it. Sections are bits by list position: bit 0 Grupy, bit 1 Kody, bit 2 Kaucje. prepare
- * disables and unticks the sections absent from the file. The load button stays enabled only while
+ * disables and unticks the sections absent from the file, and gives a section its earlier tick back
+ * once a later file has it again. The load button stays enabled only while
  * an enabled section is ticked. choose runs prepare, then the modal loop, then choice, in that
  * order.
  */
@@ -11,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelny {
 
@@ -40,6 +43,34 @@
     return set;
 }
 
+namespace {
+
+// Item role for the check state a section had before it went missing. It is set only while the
+// section is absent, so a valid value also means that there is a state to put back.
+constexpr int heldTickRole = Qt::UserRole;
+
+// Disables and unticks a section the file lacks, holding its check state for later. A state that
+// is already held stays: the item is then unticked because of an earlier file, not by the user.
+void withdrawSection(QListWidgetItem& item) {
+    if (!item.data(heldTickRole).isValid()) {
+        item.setData(heldTickRole, static_cast<int>(item.checkState()));
+    }
+    item.setCheckState(Qt::Unchecked);
+    item.setFlags(item.flags() & ~Qt::ItemIsEnabled);
+}
+
+// Enables a section the file has. After an absence the held check state is put back and cleared,
+// so that it cannot override a later choice; otherwise the present tick stays.
+void offerSection(QListWidgetItem& item) {
+    item.setFlags(item.flags() | Qt::ItemIsEnabled);
+    const QVariant held = item.data(heldTickRole);
+    if (!held.isValid()) return;
+    item.setCheckState(static_cast<Qt::CheckState>(held.toInt()));
+    item.setData(heldTickRole, QVariant());
+}
+
+} // namespace
+
 TFormWhatLoad::TFormWhatLoad(QWidget* parent) : QDialog(parent) {
     setObjectName("FormWhatLoad");
     setWindowTitle("Co wczytać ?");
@@ -55,7 +86,8 @@
     buttons->addButton("&Anuluj", QDialogButtonBox::RejectRole)->setObjectName("BBCancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Every tick change re-evaluates the load button.
+    // A tick change re-evaluates the load button, except inside prepare, which does so itself once
+    // the whole list is set.
     connect(CLBSekcje, &QListWidget::itemChanged, this, &TFormWhatLoad::updateButton);
 
     auto* layout = new QVBoxLayout(this);
@@ -67,16 +99,19 @@
 }
 
 void TFormWhatLoad::prepare(unsigned available) {
+    // A half-updated list can have no enabled tick for a moment. Without the blocker the load
+    // button would be disabled and enabled again, and could lose the focus on the way.
+    const QSignalBlocker blocker(CLBSekcje);
     for (int i = 0; i < CLBSekcje->count(); ++i) {
         QListWidgetItem* item = CLBSekcje->item(i);
-        const bool present = (available & (1u << i)) != 0;
-        const Qt::ItemFlags flags = item->flags();
-        // Only the enabled flag changes, so a present section keeps its earlier tick; this is how
-        // ticks carry over between uses.
-        item->setFlags(present ? flags | Qt::ItemIsEnabled : flags & ~Qt::ItemIsEnabled);
-        if (!present) item->setCheckState(Qt::Unchecked);
+        // Ticks carry over between uses, also across files that lack the section.
+        if (available & (1u << i)) {
+            offerSection(*item);
+        } else {
+            withdrawSection(*item);
+        }
     }
-    // Called directly so the button is right even when no item changed.
+    // The list's signals are blocked here, so this is the only update the button gets.
     updateButton();
 }
 
